The demultiplexer tests check very little of the sample data. The four-channel list test compares one sample of one channel. Its second half, where the list takes a list of signals, checks the channel number and connection of its items but never updates them. The single-component test extracts channel 1 of a two-channel signal and no other, and a demultiplexer loaded from a stream is checked only for its channel number. In these cases the tests should compare all delivered samples with the source, so that a wrong offset or stride cannot pass unnoticed.

The demultiplexer has one job: sample k of channel c sits at index k * Channels + c of the source, and the output must hold exactly those samples in order. Two things can go wrong there, the starting offset and the stride. The present tests touch both only lightly, because most of their checks concern settings such as Channel() and Input() rather than the samples that come out.

The four-channel list test shows this best. After list.Update() it reads Values()[1] of item 3 and expects -301, and that is the only sample it looks at. If item 2 started at offset 0 instead of 2, its sample 3 would be -3 instead of -203, and the test would still pass. Comparing the whole channel reads index 3 * 4 + 2 = 14 of the source, finds -203 there, and fails on such an item. I keep the -301 check, since a literal value is a useful anchor next to a comparison computed from the source.

The second half of that test has a larger gap. It connects the list to two signals and expects every item to stand on channel 0 with the right input, but no update follows, so no sample is ever produced from those signals. They also come straight from SetCount(2), and a new signal has one channel, so channel 0 would not be a real choice even if the list were updated. I therefore fill each signal with two channels of eight samples, with base 1000 for the first and 2000 for the second. For the second signal, sample 1 of channel 0 is -2001 at index 2, while channel 1 has -2101 at index 3. A wrong channel and a wrong signal both give a different number.

The single-component test takes channel 1 of a two-channel signal. That leaves channel 0 untested, and the stride is always 2. I want the same component to switch to channel 0, and then to a five-channel signal of six samples per channel, going through all five channels. The last sample of channel 4 is index 5 * 5 + 4 = 29 with the value -405, which is the very end of the source, so an off-by-one in the length would show there as well. The range checks that follow depend on an input with two channels, so src has to be connected again before them. Otherwise channel 2 would be valid and the expected message would not come.

For a loaded demultiplexer, e.Channel() being 3 says that the property was read, not that the component works with it. Connecting it to a four-channel signal and updating it settles that. I declare that signal before e so that it outlives the component. As far as I know a connector item forgets a source that is destroyed first, but this test has no reason to depend on it.

All these cases need the same comparison, so I put it in one helper next to FillChannels. It takes the output, the source and the channel number, and checks three things: the output has one channel, its length is the source length divided by the channel count, and each sample equals its counterpart in the source. It could recompute the formula of FillChannels instead, but that would repeat the sign and base rules and would not work for src in the single-component test, whose values are written by hand. Reading the source serves both.

The length check has to stop the helper when it fails, because the loop after it would otherwise index past the data of the source. The sample check stops at the first difference too, since one wrong offset would otherwise print a failure for nearly every sample. Both messages name the channel, because the helper runs inside loops where the line number alone does not say which item failed.

I leave complex signals out, because the gap here concerns the layout of real channels. The new checks follow from the interleaving rule that the tests already rely on, so they should all hold with the library as it stands. Only test code changes, and the existing checks keep their expected values.

@@ -23,6 +23,17 @@
   for (int k = 0; k < N; ++k)
     for (int c = 0; c < Channels; ++c)
       s.Data()->Values()[k * Channels + c] = (k % 2 ? -1.0f : 1.0f) * (Base + 100.0f * c + k);
+}
+
+/// Out is channel Channel of Src: a single channel with all of that channel's samples in order.
+void ExpectChannelOf(const TSignal& Out, const TSignal& Src, int Channel) {
+  const int channels = Src.ChannelCount();
+  EXPECT_EQ(Out.ChannelCount(), 1) << "channel " << Channel;
+  // A wrong length ends the check here, before the loop could read past the end of Src.
+  ASSERT_EQ(Out.Length(), Src.Length() / channels) << "channel " << Channel;
+  for (int k = 0; k < Out.Length(); ++k)
+    ASSERT_EQ(Out.Data()->Values()[k], Src.Data()->Values()[k * channels + Channel])
+        << "channel " << Channel << ", sample " << k;
 }
 
 TEST(SignalDemux, TakesOneChannel) {
@@ -43,6 +54,21 @@
   EXPECT_FLOAT_EQ(demux.SamplingTime(), 4.0f / 500);
   ASSERT_EQ(demux.Length(), 4);
   for (int k = 0; k < 4; ++k) EXPECT_EQ(demux.Data()->Values()[k], 10 + k);
+
+  // The same component moves to another channel, then to an input with another channel count.
+  demux.SetChannel(0);
+  EXPECT_EQ(demux.Update(), pipeOK);
+  ExpectChannelOf(demux, src, 0);
+  TSignal wide(nullptr);
+  FillChannels(wide, 5, 6);
+  demux.SetInput(&wide);
+  for (int c = 0; c < 5; ++c) {
+    demux.SetChannel(c);
+    EXPECT_EQ(demux.Update(), pipeOK);
+    ExpectChannelOf(demux, wide, c);
+  }
+  // The range checks below count on the two channels of src.
+  demux.SetInput(&src);
 
   // With two channels only 0 and 1 are valid. The setter accepts 2 and -1 without complaint; the
   // range is checked in Update, against the input connected at that time.
@@ -142,9 +168,12 @@
   list.Update();
   // Sample 1 of channel 3 is odd and therefore negative: -(300 + 1).
   EXPECT_EQ(list.GetItems(3)->Data()->Values()[1], -301);
+  for (int i = 0; i < 4; ++i) ExpectChannelOf(*list.GetItems(i), src, i);
 
   TSignalList channels(nullptr);
   channels.SetCount(2);
+  // Two channels per signal make channel 0 a real choice; the base tells the signals apart.
+  for (int i = 0; i < 2; ++i) FillChannels(*channels.GetItems(i), 2, 8, 1000.0f * (i + 1));
   // With a list of inputs there is one item per signal instead of one per channel, so the count
   // falls from 4 to 2. Item 1 stood on channel 1 before and must be back on channel 0.
   list.SetInputs(&channels);
@@ -153,6 +182,10 @@
   for (int i = 0; i < 2; ++i) {
     EXPECT_EQ(list.GetItems(i)->Channel(), 0);
     EXPECT_EQ(list.GetItems(i)->Input(), channels.GetItems(i));
+  }
+  EXPECT_EQ(list.Update(), pipeOK);
+  for (int i = 0; i < 2; ++i) {
+    ExpectChannelOf(*list.GetItems(i), *channels.GetItems(i), 0);
   }
 }
 
@@ -264,9 +297,15 @@
   ASSERT_NE(GetClass("TSignalItem"), nullptr);
   TSignalDemux d(nullptr);
   d.SetChannel(3);
+  TSignal four(nullptr);
+  FillChannels(four, 4, 5);
   TSignalDemux e(nullptr);
   Load(e, Save(d));
   EXPECT_EQ(e.Channel(), 3);
+  // The loaded channel number is also the one that the next update takes.
+  e.SetInput(&four);
+  EXPECT_EQ(e.Update(), pipeOK);
+  ExpectChannelOf(e, four, 3);
 
   // A list streams its items, each of the list's item class.
   TSignal src(nullptr);
